When a demo given to --replay does not play the way it is written, the run says nothing. If a q quits the game before the demo's last frame, the rest of the file is silently skipped. Keys that find the keyboard buffer full are silently dropped as well. Someone who writes or edits a demo by hand then trusts a replay that covered only part of it. In both cases we want a warning on standard error that names the demo and gives the frames or key counts involved. Exit statuses and the existing missing-end-line warning must stay as they are.

A replay takes its seed, keys and last frame from the demo, and playandfinish hands the keys to the game through plan.keys. The loop then runs until game.over(), a stop signal or a cut output. After that the speaker goes quiet, the shown screen is picked and finishrun puts the files in place. Nothing on that path compares what the game did with what the demo asked for. The only remark about a demo's content is the one in openrun about a missing end line.

There are two ways a well-formed demo can fail to play as written. The first is a q that ends the game early, because game.over() is true after a quit whatever frame the demo names as its last. The second is the keyboard buffer, which holds 15 keystrokes and drops whatever is typed when it is full. A recording should show neither, since it notes only codes that entered the buffer and closes with the frame the run ended on. A demo written or altered by hand can show both.

Take a demo with key 12 'q', key 40 'j', key 55 'l' and end 300. If the q is read in the frame it is typed, the game quits at frame 12, the loop breaks and standard error stays empty, so the run looks like a complete replay. With the check in place, the same demo prints that it ends at frame 300 but its game quits at frame 12, with 2 keys not reached. Those two are the keys at frames 40 and 55.

Now take 18 ordinary character keys, all at frame 1, and end 20. The first 15 fit into the empty buffer and the other 3 are dropped, again without a word today. The new check finds 18 keys due by the last frame played and 15 that entered, so it prints that the demo loses keys to a full keyboard buffer: 3 of 18. If the game runs through to frame 20, the quit warning does not appear, because no q ended it.

To tell these cases apart I need three facts after the loop: the frame reached, how many codes entered, and whether the last outcome was a quit. game.frame() and game.outcome() give the first and the last. For the middle one I add up game.entered().size() right after each beginframe. That span holds exactly the codes that got into the buffer for the frame, and during a replay the player's own keys do not reach the game, so every code counted there comes from the demo.

The check also needs the demo's key list, which playandfinish currently moves into the plan. I considered working out the figures before the move, but the count of keys due depends on the frame where the run ends, and that is unknown until then. So the plan gets a copy and the demo keeps its own list. This costs one allocation before the first frame and none during play, and a demo file has a size limit, so the extra memory is bounded. Because the keys are in frame order, one std::upper_bound on the last frame played splits them into those due and those not reached.

I test for frameoutcome::quit rather than for any end before the demo's last frame. A smaller --frames value, a closed window or a stop signal also ends a replay early, but in those cases the person running it asked for that, and a warning would be noise. A quit on the demo's last frame is the normal end of a recorded game, so the comparison is strictly less than. The lost-key count needs no such condition, because it considers only keys due up to the frame actually played and is therefore right however the run ends.

These stay warnings. Callers rely on rungame returning 0 for a run that ended by itself, q included, and such a demo is still a valid file that played. Refusing it in openrun would not work either, because whether a q is read in time, or whether the buffer is full, is only known by playing the game. I place the check before finishrun, so a complaint about a file that could not be written still comes after it.

With three remarks about a demo, the shared prefix and the quoted file name belong in one small function, warndemo, beside fail. The missing-end-line warning goes through it too. Its wording, its frame number and the condition on f.replay.cut are unchanged, so anything matching that text still matches.

Tests should capture standard error for the two demos above and check the frames, the counts and a status of 0. They should also pin the silent cases: a demo whose q falls on its last frame, and a replay cut by --frames before its q. One thing to confirm is that the demo reader refuses a key at frame 0, as it probably does. Such a key would never be typed, yet it would be counted as lost to a full buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +48,34 @@
     std::fprintf(stderr, "pixelwall: %s\n", message.c_str());
 }
 
+// Something about the demo being played that its player should know, but no reason to fail.
+void warndemo(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "pixelwall: warning: '%s' %s\n", path.c_str(), what.c_str());
+}
+
+// Says where a replay did not follow its demo: keys that found the keyboard buffer full, and a
+// q that ended the game before the demo's last frame. A recorded demo should do neither; one
+// written or changed by hand can. frames is how many frames were played, entered how many of
+// the demo's keys got into the buffer, quit whether a q ended the game. A replay cut short from
+// outside (--frames, a closed window, a stop signal) is what was asked for and not mentioned.
+void checkreplay(const options& opt, const demo& replay, uint64_t frames, uint64_t entered,
+                 bool quit) {
+    const auto& keys = replay.keys;
+    const auto later =
+        std::upper_bound(keys.begin(), keys.end(), frames,
+                         [](uint64_t f, const scriptedkey& k) { return f < k.frame; });
+    const auto due = static_cast<uint64_t>(later - keys.begin());
+    if (entered < due)
+        warndemo(opt.replay, "loses keys to a full keyboard buffer: " +
+                                 std::to_string(due - entered) + " of " +
+                                 std::to_string(keys.size()));
+    if (quit && frames < replay.lastframe)
+        warndemo(opt.replay, "ends at frame " + std::to_string(replay.lastframe) +
+                                 ", but its game quits at frame " + std::to_string(frames) +
+                                 " (keys not reached: " + std::to_string(keys.end() - later) +
+                                 ")");
+}
+
 // An open cut short by a stop (a pipe waiting for its reader) is no fault to report: the run
 // just ends, with the stop's status.
 void openfault(const std::string& message) {
@@ -84,10 +113,9 @@
             return 2;
         }
         if (f.replay.cut)
-            std::fprintf(stderr,
-                         "pixelwall: warning: '%s' has no end line (a recording cut short?): it "
-                         "plays to its last key, frame %llu\n",
-                         opt.replay.c_str(), static_cast<unsigned long long>(f.replay.lastframe));
+            warndemo(opt.replay, "has no end line (a recording cut short?): it plays to its last "
+                                 "key, frame " +
+                                     std::to_string(f.replay.lastframe));
     }
     f.seed = f.replaying ? f.replay.seed : opt.seed ? *opt.seed : clockseed();
     if (!opt.record.empty() && !f.rec.open(opt.record, opt.force, f.seed, error)) {
@@ -179,12 +207,15 @@
     plan.seed = f.seed;
     plan.lastframe = lastframeofrun(opt, f.replaying ? &f.replay : nullptr);
     plan.replay = f.replaying;
-    plan.keys = f.replaying ? std::move(f.replay.keys) : opt.keys;
+    // A copy: the demo keeps its keys, for checkreplay to compare with what was played.
+    plan.keys = f.replaying ? f.replay.keys : opt.keys;
     game.start(std::move(plan));
     live.host = &h;
     live.pf = &pf;
+    uint64_t entered = 0; // codes that got into the keyboard buffer, over the whole run
     for (;;) {
         game.beginframe();
+        entered += game.entered().size();
         if (f.rec.isopen()) f.rec.record(game.frame(), game.entered());
         live.reached = game.frame();
         const frameoutcome outcome = game.runframe();
@@ -192,6 +223,8 @@
         if (game.over() || stopsignal != 0 || f.trace.cut() || f.rec.cut()) break;
     }
     pf.spk.nosound();
+    if (f.replaying)
+        checkreplay(opt, f.replay, game.frame(), entered, game.outcome() == frameoutcome::quit);
     const screen* shown = h.presented();
     const int status = finishrun(f, shown ? *shown : pf.scr, game.frame());
     live.host = nullptr;
